The inputs file takes command times only as plain seconds, so a moment one and a half minutes into a drive has to be worked out and typed as 90. A time such as "1:30.5" makes the whole file fail. For long drives this is slow to write and hard to check against a clock.

Please accept times written as M:SS or H:MM:SS, with an optional fraction on the seconds, alongside plain seconds, even in the same file. A malformed time with colons should be refused with a message that names these two forms. Plain seconds must keep their meaning.

The first word of a command line goes to `parse_number`, which accepts a word only if `strtod` consumes all of it and the result is finite. With "1:30.5", `strtod` stops at the colon, so `parse_number` returns false. The line then fails with the message that the time "is not a number of seconds of at least 0". Since `fail` makes the whole parse fail, one such line costs the user the entire file, even though its meaning is clear.

The need follows from the size of the drives this parser allows for. The comment on `kMaxInputsBytes` speaks of hours of driving, and at that length plain seconds are awkward: one hour, two minutes and three seconds has to be typed as 3723. Anyone comparing the file with a recording or a stopwatch must convert every time by hand, and a slip in that conversion is still a valid number that goes unnoticed.

I convert to seconds while parsing and leave everything after that alone. `DriveCommand::time` is documented as game seconds, and the sort compares that field. With the conversion at the boundary, "1:30.5" and "90.5" become the same kind of value, and nothing later has to know which notation was used. Keeping the notation in the command would need a new field for no benefit to the driver.

The colon decides which reader is used. A word without a colon still takes the `parse_number` path with the same check against negative values and the same message. A word with a colon could never pass `parse_number`, because `strtod` cannot consume the colon, so no accepted file changes meaning. I prefer this to teaching `parse_number` about colons, because that function also reads the value word, and "gas 0:01" should not become a legal pedal position.

Inside the new `parse_clock` I am stricter than `strtod`. On its own, `strtod` would take signs, exponents and hexadecimal within a part, so I first check that a part holds only digits, plus a point in the last part. An empty part, as in ":30" or "1:", or a second point, as in "1:30.5.5", is then refused by `parse_number`. Every part after the first needs exactly two digits before any fraction, because "1:5" could be a mistyped "1:50" just as well as 65 seconds.

Parts after the first must also be below 60, while the first part has no such bound. So "90:00" is a legal way to write 5400 seconds, but "1:75" is refused as a probable typing error. A word may have at most three parts, and I stop at the third colon instead of splitting the rest of the word. The inputs file may be large, and a long run of colons should not build a matching list of strings first. A very long first part can still overflow when it is multiplied, so the sum is checked with `std::isfinite` at the end.

One subtle point is equal times in mixed notation. The sort is stable so that lines of equal time keep their file order, and for two pedal commands at the same moment that order decides which value remains. Adding 60 and 40.01 in floating point can differ in the last bit from reading "100.01" directly, and then the sort would treat the two as different times. I therefore round the sum to whole microseconds and divide back, which gives the same double as the plain notation for times of ordinary length with up to six decimals. A physics step is 0.02 game seconds, so a microsecond is far too small to matter to the driving.

With the present lines, "1:30.5 gas 1" returns false with the number-of-seconds message. With the new lines, the parts are "1" and "30.5", the sum is 1 * 60 + 30.5, and the command's time is 90.5. For "1:02:03 brake 1" the running total goes 1, 62, 3723. For "1:75 gas 1" both versions refuse the line, but the new message says that the time is not M:SS or H:MM:SS, which points at the actual mistake. That changed text is the one difference for a line whose time with colons is still refused.

The comment at the top of the file should mention both notations, since it describes what the parser accepts. The comment at the sort should say that equal times keep their order however they are written, because the rounding in `parse_clock` exists for that reason and someone could otherwise take it for decoration. The header describes TIME as game seconds, which remains true of the stored field, although its summary of the file format could mention the colon forms at some later point.

Tests should pin "1:30.5" to 90.5, "1:02:03" to 3723 and "90:00" to 5400. They should refuse "1:75", "1:5", ":30", "1:", "1:2:03", "1:00:00:00" and "-1:30", and check that the error names the forms. A file with "1:30.1 gas 1" followed by "90.1 gas 0", and the same pair with the notations swapped, should keep file order. A plain "-1" should still give the old message.

@@ -1,9 +1,10 @@
 /*
  * Turns a text of timed driving commands into a sorted list and plays that list into a vehicle
  * controller. Parsing is all or nothing: the first bad line empties the result and reports its
- * place. ScriptedDriver keeps an index into the list that only moves forward, so the list has to
- * be in time order and a command is applied once. Its begin, physics and frame hooks share one
- * step, and whichever runs first after a command falls due applies it.
+ * place. A time is written as plain seconds or with colons, "1:30.5" or "1:02:03", and is held in
+ * seconds either way. ScriptedDriver keeps an index into the list that only moves forward, so the
+ * list has to be in time order and a command is applied once. Its begin, physics and frame hooks
+ * share one step, and whichever runs first after a command falls due applies it.
  */
 #include "scenes/ScriptedDriving.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxInputsBytes = 16 * 1024 * 1024;  // hours of driving, a command a step
+constexpr double kClockBase = 60;      // seconds in a minute, minutes in an hour
+constexpr double kClockTicks = 1e6;    // a time with colons is rounded to 1/kClockTicks s
 
 // Takes a word only if strtod used all of it and the result is finite: "0.5x" stops at the x and
 // fails, while "inf" and "nan" parse but are refused.
@@ -27,6 +30,38 @@
     char* end = nullptr;
     v = std::strtod(word.c_str(), &end);
     return end == word.c_str() + word.size() && std::isfinite(v);
+}
+
+// Reads a time with colons, "M:SS" or "H:MM:SS", as seconds: "1:30.5" is 90.5. The first part may
+// be any whole number ("90:00" is an hour and a half); each later one has two digits and is below
+// 60, and the last may have a fraction.
+bool parse_clock(const std::string& word, double& seconds) {
+    std::vector<std::string> parts(1);
+    for (char ch : word) {
+        if (ch != ':')
+            parts.back() += ch;
+        else if (parts.size() < 3)
+            parts.emplace_back();
+        else
+            return false;
+    }
+    double total = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const bool last = i + 1 == parts.size();
+        // strtod alone would also take a sign, an exponent or hexadecimal digits.
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return false;
+        double v = 0;
+        if (!parse_number(part, v)) return false;
+        const size_t whole_digits = std::min(part.find('.'), part.size());
+        if (i > 0 && (whole_digits != 2 || v >= kClockBase)) return false;
+        total = total * kClockBase + v;
+    }
+    // The sum may be a last bit away from the same time read as plain seconds; rounding makes
+    // "1:30.1" and "90.1" equal, so that the sort keeps such lines in file order.
+    seconds = std::round(total * kClockTicks) / kClockTicks;
+    return std::isfinite(seconds);
 }
 
 }  // namespace
@@ -56,9 +91,14 @@
                         engine::excerpt(line) + "\"");
         DriveCommand c;
         double value = 0;
-        if (!parse_number(w[0], c.time) || c.time < 0)
+        if (w[0].find(':') != std::string::npos) {
+            if (!parse_clock(w[0], c.time))
+                return fail("the time \"" + engine::excerpt(w[0]) +
+                            "\" is not of the form M:SS or H:MM:SS");
+        } else if (!parse_number(w[0], c.time) || c.time < 0) {
             return fail("the time \"" + engine::excerpt(w[0]) +
                         "\" is not a number of seconds of at least 0");
+        }
         if (!parse_number(w[2], value))
             return fail("the value \"" + engine::excerpt(w[2]) + "\" is not a number");
         const std::string& cmd = w[1];
@@ -81,6 +121,8 @@
         c.value = static_cast<float>(value);
         out.push_back(c);
     }
+    // Stable, so lines of equal time stay in file order, whether a time was written as plain
+    // seconds or with colons.
     std::stable_sort(out.begin(), out.end(),
                      [](const DriveCommand& a, const DriveCommand& b) { return a.time < b.time; });
     return true;
